The load benchmark only measures a data file in which each record has a key of its own, so loading never has to replace or forget a key. A store in real use also has overwritten keys and deletion markers, and the cost of loading such a file goes unmeasured. Please have a run also report the loading figures (plain read, both scans, load time and their ratios) for a file of as many records in which keys are rewritten and deleted, with its live key count. The existing output should keep its wording and order, with the new section after it.

The benchmark builds its data file with one loop over `records`. Record `i` is assembled under `keyOf(i)` with a non-empty value, so no key appears twice and no deletion marker is ever written. Each load therefore exercises one path of the key directory, the insertion of a key that was absent. The later check agrees with that picture, because it compares `store->LenKeys` with `records`.

That is the best shape a data file can have, and a store in use drifts away from it. The store appends a new record for every write of an existing key and a marker for every `Delete`, and both stay in the file until compaction. Loading such a file means finding keys that are already in the directory, replacing their entries and erasing some of them. `KeyDirectory` has its own code for this: `erase` may move another key's entry, and key blocks are repacked once dead keys take more room than live ones. None of that is timed today, so a slowdown there would pass unnoticed.

I want a second data file with the same number of records, so that the ns/record figures of the two files can be set side by side. In this churned file, each record picks a random key out of a quarter as many keys, and every tenth record is a deletion marker. The pick is random because cycling through the keys in order would make the directory's memory accesses predictable, and that would flatter the load time. The generator has a fixed seed, so repeated runs of one build measure the same file.

The expected number of live keys can no longer be read off `records`. A closed formula would only be an estimate, because some keys are never picked and a key's fate depends on whether its last record is a marker. The writer therefore keeps one flag per key, sets it on a write, clears it on a marker, and counts the flags at the end. The count is exact for any number of records, and the load check can compare against it without slack.

With the default of 1,000,000 records, the present loop writes 1,000,000 distinct keys and expects `LenKeys` to be 1,000,000. The churned file draws from 250,000 keys and holds 100,000 deletion markers. A key is picked about four times on average, so roughly 98% of the keys appear at all, and about nine tenths of those end on a value. That gives around 220,000 live keys, a fill ratio near 0.22. This lies above the store's `AutoCompactRatio` of 0.12, so it is a file the store would leave alone rather than compact.

A small input shows the bookkeeping. With 10 records the first file has 10 keys and 10 live ones, as now. The churned file has two keys, and its last record, index 9, is a marker. The key it names ends up dead, and the other key is live if any earlier record picked it. The expected count is then 1, or 0 if every record picked the same key. Under the present check, `LenKeys != records`, either result would print "load failed" although the load is right.

Both files can come from one writer with a `churned` flag, because they differ only in which key a record gets and whether it has a value. The `Item` value and the call to `kvo::record::assemble` are the same. An empty value passed to `assemble` is the documented way to make a deletion marker, so the benchmark needs no knowledge of the byte layout. For the ordinary file, the keys, values and record order come out exactly as today.

The measuring code must stop reading `path`, `size` and `records` from the surrounding scope. I put those three and the live count into a small `DataFile` struct and pass it to the read, scan and load steps. Copying the measurements for the second file would be the quick alternative, but then a later correction to one copy could miss the other, and the two sets of figures would no longer be comparable. One reporting lambda that takes the `DataFile` keeps the method identical: best of five for each step, and the same printed lines.

The scan check changes differently from the load check. The scanner returns every whole record, deletion markers included, so its count must still equal the number of records. Only the load check moves to the live count. Keeping the two numbers apart in `DataFile` makes each check say what it means.

The order of the sections matters. The Get timings come after the first load and probably go through the same `store` variable, with keys drawn from the whole range of the first file. If the churned file were loaded before them, most of those lookups would miss. So I measure the churned file last, after the GetBytes line, when nothing needs the first store any longer. The load step resets `store` before it starts its clock, so destroying the first store does not count towards the churned figures.

This order also keeps the output compatible. The "data file:" line and the figures under it keep their texts and positions, and the Get lines follow them as before. The new section starts with a blank line and a heading of its own that gives records, live keys and size. Anyone who reads the first lines by eye or with a script finds them unchanged.

There is one limit to how the figures may be compared. A deletion marker has no value, so the churned file is somewhat smaller than the first at the same record count, and its plain read is cheaper. Comparing the "x the plain read" ratios across the two files therefore needs some care. The ns/record figure and the loading / scan ratio are the better ones, since both scans visit the same number of headers and keys.

Very small counts need a guard in the writer. A quarter of 1, 2 or 3 records is zero in integer division, which would give the distribution an upper bound of -1, so the number of keys is at least one. The output stream is closed before the file's size is taken, because both now happen in one function and buffered bytes would otherwise be missing from the size. The run does take longer, since it writes a second file and measures it five times per step, but the temporary folder is still removed whole at the end.

The program is its own check here. A run should print both sections with nothing on stderr, at the default count and at small ones such as 1 and 10. At 10 records, the churned heading should show 10 records and at most one live key. If the load ever disagreed with the flag count, "load failed" would appear, which also makes the benchmark a modest test of replacing and erasing keys during loading. The comment at the top has to mention the second file as well, because it speaks of a single file today.

@@ -2,11 +2,13 @@
 // Loading a data file of 1,000,000 small records against a plain sequential
 // read of the same file and against the scan of its headers and keys alone
 // (the ratio loading / scan is the key directory's cost), and Get of a
-// random key.
+// random key. The loading figures are then taken again on a churned file of
+// as many records, whose keys were rewritten and deleted over and over: there
+// the key directory replaces and erases entries instead of only adding them.
 //
 //   kvo_load_bench [RECORDS]
 //
-// The file is written once into a fresh temporary folder and read with the
+// Each file is written once into a fresh temporary folder and read with the
 // page cache warm, so the figures compare the store's own work (header
 // parsing, the key directory) with the cost of merely reading the bytes.
 // Times are the thread's processor time, best of several runs.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +77,42 @@
   return buf;
 }
 
+// A data file to measure, and what a reader should find in it.
+struct DataFile {
+  std::string path;
+  std::uintmax_t size = 0;
+  int records = 0;
+  int liveKeys = 0;
+};
+
+// Writes a file of `records` small records. Each has a key of its own or, when
+// `churned`, a random one of a quarter as many keys, every tenth record being
+// a deletion marker.
+DataFile writeDataFile(const std::string& path, int records, bool churned) {
+  const int keys = std::max(1, churned ? records / 4 : records);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(0, keys - 1);
+  std::vector<bool> live(static_cast<std::size_t>(keys));
+  std::string all;
+  for (int i = 0; i < records; ++i) {
+    const int k = churned ? pick(rng) : i;
+    const bool deletion = churned && i % 10 == 9;
+    std::string value;
+    if (!deletion) {
+      Item item{"n", 22, true};
+      item.Name += std::to_string(i % 100);
+      (void)kvo::encodeRecord(item, value);
+    }
+    all += kvo::record::assemble(keyOf(k), value, 0);
+    live[static_cast<std::size_t>(k)] = !deletion;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(all.data(), static_cast<std::streamsize>(all.size()));
+  out.close();
+  const auto liveKeys = std::count(live.begin(), live.end(), true);
+  return {path, std::filesystem::file_size(path), records, static_cast<int>(liveKeys)};
+}
+
 double millisSince(Clock::time_point start) {
   return Clock::now() - start;
 }
@@ -93,43 +132,27 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("kvo-load-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "config.kv").string();
-
-  {
-    std::string all;
-    for (int i = 0; i < records; ++i) {
-      std::string value;
-      Item item{"n", 22, true};
-      item.Name += std::to_string(i % 100);
-      (void)kvo::encodeRecord(item, value);
-      all += kvo::record::assemble(keyOf(i), value, 0);
-    }
-    std::ofstream out(path, std::ios::binary);
-    out.write(all.data(), static_cast<std::streamsize>(all.size()));
-  }
-  const auto size = std::filesystem::file_size(path);
-  std::printf("data file: %d records, %.1f MiB\n", records, static_cast<double>(size) / (1 << 20));
-
-  const double readMs = bestOf(5, [&] {
-    auto start = Clock::now();
-    int fd = ::open(path.c_str(), O_RDONLY);
+
+  auto readMillis = [](const DataFile& data) {
+    auto start = Clock::now();
+    int fd = ::open(data.path.c_str(), O_RDONLY);
     std::vector<char> buf(64 * 1024);
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
       total += static_cast<std::size_t>(n);
     ::close(fd);
-    if (total != size) std::fprintf(stderr, "short read\n");
-    return millisSince(start);
-  });
+    if (total != data.size) std::fprintf(stderr, "short read\n");
+    return millisSince(start);
+  };
 
   // The scan of headers and keys alone, without the key directory: record by
   // record with each key copied out, and in batches with the keys left in the
   // scan buffer, as loading reads them.
-  auto scanMillis = [&](bool batched) {
+  auto scanMillis = [](const DataFile& data, bool batched) {
     auto start = Clock::now();
     std::unique_ptr<kvo::File> file;
-    if (kvo::File::openExisting(path, file)) std::fprintf(stderr, "open failed\n");
-    kvo::record::Scanner scan(*file, static_cast<std::int64_t>(size));
+    if (kvo::File::openExisting(data.path, file)) std::fprintf(stderr, "open failed\n");
+    kvo::record::Scanner scan(*file, static_cast<std::int64_t>(data.size));
     int n = 0;
     if (batched) {
       kvo::record::Scanner::Record batch[32];
@@ -140,33 +163,44 @@
       std::int64_t vpos = 0;
       while (scan.next(h, key, vpos)) ++n;
     }
-    if (n != records) std::fprintf(stderr, "scan failed\n");
-    return millisSince(start);
-  };
-  const double scanMs = bestOf(5, [&] { return scanMillis(false); });
-  const double batchScanMs = bestOf(5, [&] { return scanMillis(true); });
+    if (n != data.records) std::fprintf(stderr, "scan failed\n");
+    return millisSince(start);
+  };
 
   std::unique_ptr<kvo::Store> store;
-  const double loadMs = bestOf(5, [&] {
+  auto loadMillis = [&](const DataFile& data) {
     store.reset();
     auto start = Clock::now();
-    kvo::Error e = kvo::Store::New(path, store);
+    kvo::Error e = kvo::Store::New(data.path, store);
     double ms = millisSince(start);
-    if (e || store->LenKeys != records)
+    if (e || store->LenKeys != data.liveKeys)
       std::fprintf(stderr, "load failed: %s\n", e.message().c_str());
     return ms;
-  });
-
-  std::printf("sequential read of the file: %8.1f ms (%.0f MiB/s)\n", readMs,
-              static_cast<double>(size) / (1 << 20) / (readMs / 1000));
-  std::printf("record scan, keys copied:     %7.1f ms (%.2fx the plain read)\n", scanMs,
-              scanMs / readMs);
-  std::printf("record scan, keys in place:   %7.1f ms (%.2fx the plain read)\n", batchScanMs,
-              batchScanMs / readMs);
-  std::printf("loading (Store::New):        %8.1f ms (%.0f ns/record)\n", loadMs,
-              loadMs * 1e6 / records);
-  std::printf("loading / record scan:       %8.2f (keys copied), %.2f (keys in place)\n",
-              loadMs / scanMs, loadMs / batchScanMs);
+  };
+
+  // Measures and prints the loading figures of one file; `store` is left
+  // open on it.
+  auto reportLoading = [&](const DataFile& data) {
+    const double readMs = bestOf(5, [&] { return readMillis(data); });
+    const double scanMs = bestOf(5, [&] { return scanMillis(data, false); });
+    const double batchScanMs = bestOf(5, [&] { return scanMillis(data, true); });
+    const double loadMs = bestOf(5, [&] { return loadMillis(data); });
+    std::printf("sequential read of the file: %8.1f ms (%.0f MiB/s)\n", readMs,
+                static_cast<double>(data.size) / (1 << 20) / (readMs / 1000));
+    std::printf("record scan, keys copied:     %7.1f ms (%.2fx the plain read)\n", scanMs,
+                scanMs / readMs);
+    std::printf("record scan, keys in place:   %7.1f ms (%.2fx the plain read)\n", batchScanMs,
+                batchScanMs / readMs);
+    std::printf("loading (Store::New):        %8.1f ms (%.0f ns/record)\n", loadMs,
+                loadMs * 1e6 / data.records);
+    std::printf("loading / record scan:       %8.2f (keys copied), %.2f (keys in place)\n",
+                loadMs / scanMs, loadMs / batchScanMs);
+  };
+
+  const DataFile fresh = writeDataFile((dir / "config.kv").string(), records, false);
+  std::printf("data file: %d records, %.1f MiB\n", fresh.records,
+              static_cast<double>(fresh.size) / (1 << 20));
+  reportLoading(fresh);
 
   const int gets = 200000;
   std::mt19937 rng(42);
@@ -195,6 +229,12 @@
   std::printf("GetBytes of a random key:    %8.2f us (positional read only)\n",
               bytesMs * 1000 / gets);
 
+  // Last, because it takes `store` away from the file the Gets read.
+  const DataFile churned = writeDataFile((dir / "churned.kv").string(), records, true);
+  std::printf("\nchurned data file: %d records, %d live keys, %.1f MiB\n", churned.records,
+              churned.liveKeys, static_cast<double>(churned.size) / (1 << 20));
+  reportLoading(churned);
+
   store.reset();
   std::filesystem::remove_all(dir);
   return 0;
